On Linux, `ControlConnection::ReadFrame` gives up too early at the end of its time-out. With a time-out of 0 it returns `TimedOut` even when a whole frame is already waiting in the socket. A time-out of 1 ms almost always ends the same way, and a longer one loses its last fraction of a millisecond.

A frame that has fully arrived should be returned when the time-out runs out, and the wait should last the full time asked for. A peer that keeps sending small pieces must not stretch the read past its limit. Negative time-outs must still wait without limit.

`ReadFrame` computes one deadline for the whole frame and hands the `readExactly` lambda to `ReadLengthPrefixed`, which uses it for the length and then for the body. In each round the lambda works out how much time is left, polls the descriptor for that long and calls `recv`. The order of these steps causes the problem: when the remaining time comes out as zero, the lambda returns `TimedOut` before it has polled at all. The clock alone decides the result, and nobody asks whether the bytes are already there.

The rounding makes this worse. `duration_cast` to milliseconds drops fractions, and the present comment says openly that less than 1 ms left counts as timed out. So the check fires up to a millisecond before the real deadline. For a long time-out that hardly matters, but for a very short one it is the entire time-out.

Take a peer that has already sent a frame with the body `ping`, so eight bytes are queued: four for the length and four for the text. With `timeoutMs` equal to 0, the deadline is the moment of the call and the remaining time is zero or slightly negative. The cast gives 0, `left.count() <= 0` holds, and the caller gets `TimedOut` with all eight bytes unread. With `timeoutMs` equal to 1, a few hundred nanoseconds pass before the subtraction, so perhaps 0.9997 ms remain. The cast turns that into 0 as well, and the result is the same.

The same thing can happen in the middle of a frame. If the time-out is 1000 ms and the header is complete after 999.5 ms, the body gets 0.5 ms, which becomes 0. The read then fails even if the body arrived together with the header. The header has been consumed by then, so the caller cannot simply try again on that connection. The declaration describes `TimedOut` as a frame that was not complete within the time-out, and here the frame was complete.

What I want is for the deadline to limit the waiting and not the reading. `poll` already offers this: a time-out of 0 makes it check the descriptor and return at once. So instead of returning early, the lambda should call `poll` with 0 once the deadline has passed, and let `ready == 0` be the place that reports `TimedOut`. The remaining time should be rounded up with `std::chrono::ceil`, because `poll` takes whole milliseconds and rounding down shortens the wait. With 0.4 ms left, it then waits 1 ms.

The value passed to `poll` must keep its two special meanings apart. A negative number means no limit, so a deadline that passed 5 ms ago must become 0 and never -5. The early return guards against that today, and once it goes, something else has to. I put the calculation into a small `Deadline` class in the anonymous namespace. It knows whether there is a limit at all, and its `PollTimeout` returns -1 for a negative `timeoutMs`, 0 when the time is up, and the rounded-up remainder otherwise. The cast to `int` stays safe, since the remainder rounded up cannot exceed the `timeoutMs` it came from.

Simply dropping the early return would open a new hole. After the deadline every round would poll with 0, and a peer that sends a few bytes at a time could find the loop ready again and again, up to the size of the body. So once `wait` is 0, I allow a single successful `recv` for each part of the frame. On a stream socket, that call takes the bytes that are queued, up to the size asked for. If the part is still short afterwards, the frame was not complete in time, and `TimedOut` is the honest answer.

I considered a few smaller alternatives. Treating `timeoutMs == 0` as a special case would leave the 1 ms case and the end of longer time-outs wrong. Rounding up alone would fix the 1 ms case, but a time-out of 0 would still never look at the socket, and a header finishing right at the deadline would still lose a body that is already queued. Asking the kernel how many bytes are pending would need another system call and would tell me nothing that one `recv` does not.

With the new behaviour, the `ping` example at time-out 0 goes as follows. `PollTimeout` returns 0, `poll` reports the descriptor readable, and `recv` takes the four length bytes. The body takes the same path and receives its four bytes, so the result is `Frame` with `ping`. At time-out 1, the 0.9997 ms become 1 and the same bytes are read. On an idle connection, time-out 0 still gives `TimedOut`, this time because `poll` returned 0.

One more result changes for callers. If the peer has closed and nothing is queued, a read with time-out 0 now reaches `recv`, gets 0 and reports `Closed`, where today it says `TimedOut`. That is the more useful answer. If only two length bytes are queued, the result is still `TimedOut`, even if the peer has closed after them, because the lambda does not look again after the deadline.

Existing callers should notice little. One waits with -1, which still reaches `poll` as -1. Another passes 10000 and may now wait up to a millisecond longer at the very end. An interrupted `poll` still goes round the loop and recalculates the remaining time, so signals do not extend the deadline by more than that rounding.

Tests should pin down a queued frame read with time-outs of 0 and 1, an idle connection with 0 giving `TimedOut`, a closed one with 0 giving `Closed`, and an incomplete frame with 0 giving `TimedOut`. A test that sends single bytes with pauses against a short time-out should also check that the read ends close to its limit. The Windows implementation of `ReadFrame` has its own waiting code, so whether it treats 0 the same way still has to be checked separately.

@@ -75,6 +75,30 @@
     return true;
 }
 
+// The moment a read's time-out ends, handed out in the form poll takes.
+class Deadline {
+public:
+    // A negative time-out sets no limit.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // How long the next poll may wait: -1 without a limit, 0 once the deadline has passed, so that
+    // poll only looks at what is there. What is left is rounded up, since poll counts whole
+    // milliseconds: with 0.4 ms left it waits 1 ms.
+    int PollTimeout() const {
+        if (!m_limited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        // A negative number must not reach poll, which would take it as no limit.
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;  // without meaning when there is no limit
+};
+
 }  // namespace
 
 std::string ControlChannelName() {
@@ -87,29 +111,23 @@
 
 ControlConnection::ReadResult ControlConnection::ReadFrame(std::string& frame, int timeoutMs,
                                                            std::size_t maxBytes) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the header and the body together: of 1000 ms, a header that took 700
-    // leaves the body 300.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // leaves the body 300. It limits the waiting, not the reading: what has already arrived when
+    // it passes is still taken, so a time-out of 0 reads a frame that is there and waits for none.
+    const Deadline deadline(timeoutMs);
     // Reads exactly `size` bytes into `out`; `got` tells how many arrived before a failure.
     auto readExactly = [&](char* out, std::size_t size, std::size_t& got) -> ReadResult {
         got = 0;
         while (got < size) {
-            int wait = -1;
-            if (timeoutMs >= 0) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-                // The cast drops fractions, so less than 1 ms left counts as timed out. This also
-                // keeps a negative number from poll, which would take it as no limit.
-                if (left.count() <= 0) return ReadResult::TimedOut;
-                wait = static_cast<int>(left.count());
-            }
+            // Asked again in every round, so an interrupted poll does not start the time afresh.
+            const int wait = deadline.PollTimeout();
             pollfd entry{m_fd, POLLIN, 0};
             const int ready = ::poll(&entry, 1, wait);
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 return ReadResult::Failed;
             }
+            // Only poll decides that the time is up, after it has looked at the socket.
             if (ready == 0) return ReadResult::TimedOut;
             const ssize_t n = ::recv(m_fd, out + got, size - got, 0);
             if (n < 0) {
@@ -124,6 +142,10 @@
             // a frame had begun.
             if (n == 0) return ReadResult::Closed;
             got += static_cast<std::size_t>(n);
+            // Past the deadline one recv is all there is: it took the bytes that were queued, and
+            // going round again would let a peer that sends a few bytes at a time hold the read
+            // open beyond its limit.
+            if (wait == 0 && got < size) return ReadResult::TimedOut;
         }
         return ReadResult::Frame;
     };
